An operator's stored print choice can hold a blank text for the paper size or the quality, for example `"mediaKeyword": ""`. Today that loads as a choice that was really made, so the options differ from "nothing chosen" although they name no paper and no quality. Saving such options writes the blank text out again. A blank choice, meaning empty or white space only, should count as no choice both when print options are loaded and when they are saved. Real keywords must stay exactly as they are, and a value of the wrong JSON kind must still fail.

`PrinterPrintOptions` has two optional fields, and an absent optional is how it says that the operator picked nothing. `fromJson` fills both straight from `reader.optString`, which gives no value only for a missing or null key. An empty text is a perfectly good JSON string, so it comes back as an engaged optional that holds an empty `QString`. The struct then has two ways to say "nothing chosen", and its defaulted `operator==` treats them as different.

That matters because a keyword is meant to name one of the things the printer offers, and the paper keyword is what goes back to the printer in a print job. Any code that asks only whether `mediaKeyword` has a value will take the blank for a real choice, and probably passes it on. I have not checked how the job-building code tests the field. The conversion is still the right place to settle the meaning, because every stored choice that is decoded through `fromJson` passes there.

Take a record with `mediaKeyword` set to `""` and `qualityKeyword` set to `"4"`. Under the present lines the result holds an engaged empty media keyword and the quality `"4"`. Under the new lines the media keyword is absent and the quality is still `"4"`. For writing, take options whose media keyword is two spaces and whose quality is absent. Today `toJson` produces an object with `mediaKeyword` set to those two spaces, whereas afterwards it produces an empty object, the same as `PrinterPrintOptions::none()` gives.

I want one rule for both directions, so I put it in a small file-local function, `chosenKeyword`, which takes an optional keyword and returns either that keyword or no value. `fromJson` applies it to what the reader returns, and `toJson` applies it to the fields before they reach the writer. The writer already leaves an absent optional out, so the saving side needs no conditional code and the chain of `set` calls keeps its shape. Handling only the loading side would be smaller, but a blank that is set in memory would still reach the store and stay there until the next save after a load.

The alternative is to change `optString` itself, so that a blank text reads as absent everywhere. I reject that because the reader is shared by the other records and its contract is strict: a present text is returned as written. For some other field an empty text may carry meaning. Failing the record on a blank choice is also possible, but it is too harsh, because a blank media keyword would then cost the operator a valid quality choice in the same record.

White space needs some care. I use `trimmed()` only to decide whether anything is left, and I return the original keyword, not the trimmed one. A keyword is the printer's own name, so `" w288h432 "` with its outer spaces must come through untouched, or it might no longer match the paper size it was chosen from. A keyword of spaces or tabs alone names nothing an operator could have meant, so it counts as blank together with the empty text.

Strictness about JSON kinds is unaffected, because `optString` still runs first. A number under `mediaKeyword` fails with the same decoding error as before, and a null still reads as absent. The key names and the form of real choices do not change, so existing records with real keywords load and save as they do now. One visible difference is that options built in memory with a blank keyword do not compare equal to themselves after a round trip, since they come back with that field absent. That is the intended result.

Tests should pin down a blank in each field separately, so that a blank in one is seen not to disturb the other. They should cover the empty text and white space alone, in both `fromJson` and `toJson`. One case should show that a keyword with surrounding spaces survives a round trip unchanged, and another that a non-text value still throws. The existing checks, that `none()` writes an empty object and that a choice of paper alone writes only `mediaKeyword`, continue to hold.

@@ -4,10 +4,29 @@
  * through a Json::Writer; a capabilities record decodes its paper sizes as a list and its source
  * through the vocabulary. The raw values of the source are therefore a stored format, and renaming
  * one would make earlier records fail to decode.
+ *
+ * A blank choice of paper or quality counts as no choice in both directions: it reads like an absent
+ * key, and it is left out when the choices are written.
  */
 #include "PrinterCapabilities.h"
 
 #include "Core/Json.h"
+
+#include <optional>
+
+namespace {
+
+// The operator's choice, or no value when the keyword is blank: empty or white space only. Such a
+// text names no paper size and no quality, so it must not pass for a choice that was made.
+std::optional<QString> chosenKeyword(const std::optional<QString>& keyword) {
+    if (!keyword) return std::nullopt;
+    // Trimming serves the test alone. The keyword is the printer's own name and is returned as it
+    // stands, outer spaces included, so that it still matches the option it was chosen from.
+    if (keyword->trimmed().isEmpty()) return std::nullopt;
+    return keyword;
+}
+
+}  // namespace
 
 double PrinterMediaOption::aspectRatio() const {
     // Only the divisor is tested: 288 by 432 points gives about 0.67, an unknown height gives 1,
@@ -34,13 +53,17 @@
 
 PrinterPrintOptions PrinterPrintOptions::fromJson(const QJsonObject& object) {
     const Json::Reader reader(object);
-    return {reader.optString(QStringLiteral("mediaKeyword")), reader.optString(QStringLiteral("qualityKeyword"))};
+    // The reader runs first, so a value that is not a text still fails the record; only a blank text
+    // is turned into an absent choice.
+    return {chosenKeyword(reader.optString(QStringLiteral("mediaKeyword"))),
+            chosenKeyword(reader.optString(QStringLiteral("qualityKeyword")))};
 }
 
 QJsonObject PrinterPrintOptions::toJson() const {
+    // The writer leaves absent optionals out, so a blank choice set in memory never reaches the store.
     return Json::Writer()
-        .set(QStringLiteral("mediaKeyword"), mediaKeyword)
-        .set(QStringLiteral("qualityKeyword"), qualityKeyword)
+        .set(QStringLiteral("mediaKeyword"), chosenKeyword(mediaKeyword))
+        .set(QStringLiteral("qualityKeyword"), chosenKeyword(qualityKeyword))
         .object();
 }
 
